The sliced-build tests for the tile list model claim more than they check. newBuildReplacesTheOneRunning starts a single build and interrupts it with setTiles, so a second buildTiles call during a running build is not covered. The long-build test compares the old rows before the event loop runs and never shows that the work spans several later slices. A regression in either behaviour would pass unnoticed. Please make these tests prove that the old rows stay until the build ends, that several later slices run, and that a newer build replaces a running one. Keep the setTiles cancellation case.

The problem is in what the tests exercise, not in the model. newBuildReplacesTheOneRunning builds its key string, calls buildTiles once, checks isBuilding and then calls setTiles with "ab". That is a valid case, but it is a different one from what the name promises. No second build is started there, so if buildTiles mixed a new build with one already under way, this test would still be green.

The long-build test has a similar gap. It compares rowsOf(model) with a=1 and b=1 straight after buildTiles returns, before any later slice has had a chance to run. After that it waits for isBuilding to become false and looks at the final rows. If a later slice put half-built tiles in place, the rows would be wrong for a while and then become right, and the present checks would not notice.

The word "slices" in that test's name is weakly supported too. The model's header sets firstBuildSteps to 64 and buildSliceMs to 4, so the present loop makes 192 keys. The first slice takes 64 steps, which leaves 129 calls counting the final one that returns false. Those calls only copy small tiles, so they probably all fit in one 4 ms slice, and the test then sees one later slice at most.

To make several later slices certain, I make the late steps slow instead of making the list longer. A longer list would depend on how fast the machine is, while a step that sleeps for twice buildSliceMs uses up its slice on any machine. With firstBuildSteps + 3 tiles there are 67 tiles and 68 step calls, so 64 calls run at once and 4 are left for later. Each of those sleeps 8 ms, which costs roughly 32 ms in total. Keeping three times firstBuildSteps with the same sleep would cost about a second, so the smaller count is the better choice.

The slices themselves need counting, and continueBuild is the natural place because it is the virtual function that the model runs on a later turn. TestTiles overrides it, increments laterSlices and forwards to the TileList version, so the build behaves as before. The test then requires laterSlices to be greater than 1. I expect 4, but an exact count would tie the test to the timer more tightly than the behaviour deserves. buildSliceMs is protected like firstBuildSteps, so it gets the same using declaration.

The old rows are best checked from inside the step, because that code runs in every slice before the build is finished. The step compares rowsOf(model) with the rows saved before buildTiles and folds the result into one bool. I cannot use QCOMPARE there, since on failure it returns without a value and the step has to return bool. The bool is therefore checked with QVERIFY after the build ends. In the example, all 68 calls must see a=1 and b=1, whereas today that comparison happens once.

For the replacement case I start a build of three times firstBuildSteps tiles with value 1, then a second one of twice firstBuildSteps tiles with value 2 while the first is running. Both are too long for the first slice, so isBuilding must still be true after the second call and rowCount must still be 0. The two key ranges start at 0x4E00 and 0x5E00 and do not overlap. A tile left over from the first build would therefore show up as a wrong key as well as a wrong value.

When the second callback has fired, the rows must be exactly the second build's 128 tiles, each ending in "=2". I compare the full list, because a count plus the last key could miss a stray tile in the middle. A further 20 ms wait then gives any leftover slice its chance, after which firstDone must still be false and secondDone must still be 1. That last check also catches a callback that runs twice.

The existing setTiles scenario is worth keeping with all its checks, so it moves under the name setTilesCancelsTheBuildRunning, and the other name goes to the test that really starts a new build. The description at the top of the file mentions only a new build cancelling a running one, so it should name setTiles as well. Three tests now need long runs of distinct keys, which justifies one small helper, keysFrom, in place of the repeated loop.

One point to watch is lifetime. The step lambda captures locals by reference, and the model is declared before them, so on an early return the locals are destroyed first. This is harmless, because no event loop runs between that point and the model's destruction, so no slice can call the step. The done callbacks in these tests already capture by reference in the same way.

@@ -4,7 +4,8 @@
  * letters and read the shown rows back as "key=value". ChangeLog records the model's reset,
  * remove, insert and change signals in order, so each test compares what views were told against
  * what the rows end up as. The tests cover rebuilding with setTiles, rebuilding under a search,
- * building in slices with buildTiles, and a new build cancelling the one that is running.
+ * building in slices with buildTiles, and setTiles or a new build cancelling the one that is
+ * running.
  */
 #include "core/ui/tile_list_model.h"
 
@@ -19,14 +20,20 @@
     int value = 0;
 };
 
-// Lifts firstBuildSteps into public view so the tests can size a build that needs more than one
-// slice.
+// Lifts buildSliceMs and firstBuildSteps into public view so the tests can size a build that needs
+// several slices, and counts the slices that run after the first.
 class TestTiles : public TileList<TestTile> {
 public:
     using TileList<TestTile>::TileList;
+    using TileListModel::buildSliceMs;
     using TileListModel::firstBuildSteps;
+    int laterSlices = 0;
 
 protected:
+    void continueBuild() override {
+        ++laterSlices;
+        TileList<TestTile>::continueBuild();
+    }
     QString tileKeyOf(const TestTile& tile) const override { return tile.key; }
     QVariant tileDataOf(const TestTile& tile, int) const override { return tile.value; }
     // FirstTileRole is the only role, and rowsOf reads tile values through that same role.
@@ -41,6 +48,14 @@
     for (const QChar key : keys)
         tiles.push_back(TestTile{QString(key), QString(key), value});
     return tiles;
+}
+
+// Distinct one-character keys: count consecutive code points, starting at first.
+QString keysFrom(int first, int count) {
+    QString keys;
+    for (int index = 0; index < count; ++index)
+        keys += QChar(first + index);
+    return keys;
 }
 
 // The rows as "key=value".
@@ -101,6 +116,7 @@
     void rebuildUnderSearchComparesShownRows();
     void longBuildRunsInSlicesAndShowsTheOldRowsMeanwhile();
     void newBuildReplacesTheOneRunning();
+    void setTilesCancelsTheBuildRunning();
 };
 
 void TestTileListModel::rebuildChangesRowsInPlace_data() {
@@ -165,18 +181,28 @@
 void TestTileListModel::longBuildRunsInSlicesAndShowsTheOldRowsMeanwhile() {
     TestTiles model;
     model.setTiles(tilesOf("ab", 1));
-    QString keys;
-    // Three times firstBuildSteps tiles cannot finish in the first slice; consecutive code points
-    // give distinct one-character keys.
-    for (int index = 0; index < TestTiles::firstBuildSteps * 3; ++index)
-        keys += QChar(0x4E00 + index);
+    const QStringList oldRows = rowsOf(model);
+    // Three tiles more than the first slice takes. Each step after that slice sleeps for longer
+    // than a slice may last, so the rest needs several slices.
+    const QString keys = keysFrom(0x4E00, TestTiles::firstBuildSteps + 3);
+    int steps = 0;
+    bool oldRowsKept = true;
     int done = 0;
-    model.buildTiles(stepsOf(tilesOf(keys, 2)), [&] { ++done; });
+    model.buildTiles(
+        [&, step = stepsOf(tilesOf(keys, 2))](std::vector<TestTile>& built) {
+            oldRowsKept = oldRowsKept && rowsOf(model) == oldRows;
+            if (++steps > TestTiles::firstBuildSteps)
+                QTest::qSleep(2 * TestTiles::buildSliceMs);
+            return step(built);
+        },
+        [&] { ++done; });
     // buildTiles returns while work remains, and until it is done the old rows stay shown.
     QVERIFY(model.isBuilding());
     QCOMPARE(rowsOf(model), (QStringList{"a=1", "b=1"}));
     // QTRY_VERIFY spins the event loop, which lets the remaining slices run.
     QTRY_VERIFY(!model.isBuilding());
+    QVERIFY(model.laterSlices > 1);
+    QVERIFY(oldRowsKept);
     QCOMPARE(done, 1);
     QCOMPARE(model.rowCount(), int(keys.size()));
     QCOMPARE(model.keyAt(int(keys.size()) - 1), QString(keys.back()));
@@ -192,9 +218,30 @@
 
 void TestTileListModel::newBuildReplacesTheOneRunning() {
     TestTiles model;
-    QString keys;
-    for (int index = 0; index < TestTiles::firstBuildSteps * 3; ++index)
-        keys += QChar(0x4E00 + index);
+    bool firstDone = false;
+    model.buildTiles(stepsOf(tilesOf(keysFrom(0x4E00, TestTiles::firstBuildSteps * 3), 1)),
+                     [&] { firstDone = true; });
+    QVERIFY(model.isBuilding());
+    // The second build has other keys, so a tile left over from the first would show.
+    const QString keys = keysFrom(0x5E00, TestTiles::firstBuildSteps * 2);
+    int secondDone = 0;
+    model.buildTiles(stepsOf(tilesOf(keys, 2)), [&] { ++secondDone; });
+    QVERIFY(model.isBuilding());
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(secondDone, 1);
+    QStringList expected;
+    for (const QChar key : keys)
+        expected << QString(key) + "=2";
+    QCOMPARE(rowsOf(model), expected);
+    // A slice left over from the first build would run now.
+    QTest::qWait(20);
+    QVERIFY(!firstDone);
+    QCOMPARE(secondDone, 1);
+}
+
+void TestTileListModel::setTilesCancelsTheBuildRunning() {
+    TestTiles model;
+    const QString keys = keysFrom(0x4E00, TestTiles::firstBuildSteps * 3);
     bool firstDone = false;
     model.buildTiles(stepsOf(tilesOf(keys, 1)), [&] { firstDone = true; });
     QVERIFY(model.isBuilding());
